Sealing and opening records is not safe when the first calls of a process arrive on several threads. While one thread is still asking the keychain for the record key, another can conclude that there is no key and make a new one. Records sealed under the earlier key then stop opening, and the user's saved session or profile counts as absent. Concurrent callers should agree on one key, and a key the keychain already holds should not be replaced because of timing. A call may wait while another obtains the key. Single-threaded results and the stored format stay as they are.

The key lives in a shared `RecordVaultKey` object with two fields, the optional `key` and the flag `read`. `recordVaultStoredKey()` fetches that object, checks `read`, raises it, queries the keychain and, if a key of the right length comes back, assigns it to `key`. Obtaining the object is safe, because `platform::Singleton` takes its own mutex inside `shared()`. That mutex is released before the fields are touched, so nothing protects `read` and `key` themselves.

The order of those steps makes the race worse than a repeated query. The flag goes up before `SecItemCopyMatching` runs, so for the whole duration of the query the object says "already read" while `key` is still nullopt. A second thread arriving in that window skips the query and returns nullopt, which is exactly the answer for an installation that has no key.

For `open()` that wrong answer means a valid record is treated as absent once. For `seal()` it is more serious, because `recordVaultKeyForWriting()` takes nullopt as permission to make a fresh key. The comment there says that records sealed under an earlier key stop opening from that point on. That is the right price for a damaged or missing item, but not for two calls that merely overlap.

Take a keychain that holds a 32-byte key K1. Thread A calls `open()`, sets `read` to true and waits in `SecItemCopyMatching`. Thread B calls `seal()`, finds `read` true and `key` nullopt, makes K2, and probably replaces the keychain item with it before caching it. If A's query had already picked up K1, A then overwrites the cached K2 with K1. The process now seals under K1 while the keychain holds K2, so B's record does not open in this process, and later records do not open after a restart.

A first run has a related problem. With no item in the keychain, two threads in `seal()` can both see nullopt and both go on to make a key. At most one of the two keys can remain in the keychain, so a record sealed under the other may be lost. Besides these orderings, reading an `std::optional<NSData>` while another thread assigns it is a data race, so even a reader that arrives slightly late has undefined behaviour.

The cause is that "look up the key" and "make one if there is none" form a single decision, yet they run as separate unprotected steps. I therefore put the state and both decisions into `RecordVaultKey` itself. It gets a mutex, private fields, and two entry points, `forReading()` and `forWriting()`. Each takes the lock, calls `readOnce()` and then acts on the result. With the fields private, other code in the file cannot read `key_` without going through the lock.

With the same input, thread A enters `forReading()`, takes the mutex and starts the query. Thread B calls `forWriting()` and blocks on the mutex. When A has stored K1 in `key_` and released the lock, B runs `readOnce()`, which returns immediately because `read_` is true, finds `key_` set and returns K1. No new key is made. On an empty keychain, the first writer makes the key and caches it under the lock, and the second writer receives the same key.

Narrower fixes do not hold up. Raising the flag after the query closes the early window, but two writers can still both find no key, and the fields remain unsynchronised. `platform::OnceFlag`, or a factory passed to `Singleton::shared`, would protect the lookup only, because the key can still be filled in later by a write. An atomic flag has the same limit. One mutex around lookup and creation is the smallest unit that covers the whole decision.

The lock is held during keychain access, so a first `open()` may now wait for another thread's query or key creation. That wait is intended, since the alternative is to answer before the answer is known. Once the key is cached, the critical section is a flag test and a copy of 32 bytes. Both entry points return the key by value, so `seal()` and `open()` do their archiving and cipher work outside the lock. The mutex is not recursive, which is why `readOnce()` does not lock and carries a note that `mutex_` must already be held. An error logged while making a key is emitted under the lock, so a logger that itself seals a record would deadlock; that is improbable, but it should still be checked.

The existing rules about failure stay in force. An item that is missing, refused or of the wrong length is still looked up only once per process, because `read_` goes up before the query as before. The key is still cached only at the point where the keychain has accepted it, so a failed write leaves `key_` at nullopt and the next write tries again. Reading still creates nothing: `forReading()` returns whatever `readOnce()` found.

The public functions keep their signatures, so the session code that seals under `kAuthSessionKey` and the user code that seals under `kUserCacheKey` and `kUserAppGroupKey` need no change. Whether those paths really run on different threads at startup still has to be checked, but they share this one key, and the vault should not depend on their timing. The object is still made through `platform::Singleton`, so `resetAllSingletons()` gives a test a fresh `RecordVaultKey` with an unread key. The header comment gains a sentence on the locking, and `<mutex>` is included for the new member.

A test should store a key by sealing a record, reset the singletons, and then start several threads that mix `open()` of that record with `seal()` of others. Each `open()` must give the record back. After a second reset, the original record and the newly sealed ones must all open, which shows that the cached key and the keychain item agree. A second case should start from an empty keychain with only concurrent `seal()` calls and check the same after a reset. Such tests depend on timing, so a thread sanitizer build is the stronger check for the data race.

@@ -2,9 +2,12 @@
  * Turns a dictionary into encrypted bytes and back, with a key that lives in the keychain and is
  * cached for the process. seal() obtains or makes the key, archives the record and puts the IV in
  * front of the cipher text; open() undoes these steps in reverse and gives nullopt at the first
- * one that fails.
+ * one that fails. The key is looked up and made under one lock, so calls on several threads agree
+ * on it; archiving and encryption run outside that lock.
  */
 #include "core/session/KLRecordVault.h"
+
+#include <mutex>
 
 #include "platform/foundation/base/Singleton.h"
 #include "platform/foundation/crypto/AuthenticatedCipher.h"
@@ -15,10 +18,21 @@
 
 namespace {
 
-// The key, read from the keychain once per process.
-struct RecordVaultKey : NSObject {
-    std::optional<NSData> key;
-    bool read = false;
+// The key, read from the keychain once per process. One lock covers the query and the making of a
+// new key, so no thread takes a query that is still running for a missing key.
+class RecordVaultKey : public NSObject {
+public:
+    // The stored key; makes none.
+    std::optional<NSData> forReading();
+    // The stored key, else a new one.
+    std::optional<NSData> forWriting();
+
+private:
+    void readOnce();  // called with mutex_ held
+
+    std::mutex mutex_;
+    std::optional<NSData> key_;
+    bool read_ = false;
 };
 
 ValueDictionary recordVaultKeyQuery() {
@@ -31,25 +45,30 @@
 
 // The read flag goes up before the query, so an item that is missing, refused or of the wrong
 // length is not looked up again in this process. The key then stays nullopt until
-// recordVaultKeyForWriting() fills it in.
-std::optional<NSData> recordVaultStoredKey() {
-    auto state = platform::Singleton<RecordVaultKey>::shared();
-    if (!state->read) {
-        state->read = true;
-        ValueDictionary query = recordVaultKeyQuery();
-        query.set(kSecReturnData, true);
-        Value found;
-        if (SecItemCopyMatching(query, &found) == errSecSuccess && found.data() &&
-            found.data()->length() == platform::kAesGcmKeyLength) {
-            state->key = *found.data();
-        }
+// forWriting() fills it in.
+void RecordVaultKey::readOnce() {
+    if (read_) return;
+    read_ = true;
+    ValueDictionary query = recordVaultKeyQuery();
+    query.set(kSecReturnData, true);
+    Value found;
+    if (SecItemCopyMatching(query, &found) == errSecSuccess && found.data() &&
+        found.data()->length() == platform::kAesGcmKeyLength) {
+        key_ = *found.data();
     }
-    return state->key;
+}
+
+std::optional<NSData> RecordVaultKey::forReading() {
+    std::lock_guard lock(mutex_);
+    readOnce();
+    return key_;
 }
 
 // The key for a write: the stored one, else a new one kept in the keychain first.
-std::optional<NSData> recordVaultKeyForWriting() {
-    if (auto key = recordVaultStoredKey()) return key;
+std::optional<NSData> RecordVaultKey::forWriting() {
+    std::lock_guard lock(mutex_);
+    readOnce();
+    if (key_) return key_;
     auto fresh = platform::secureRandomBytes(platform::kAesGcmKeyLength);
     if (!fresh) {
         platform::log::error("records: no random key could be made; nothing is stored");
@@ -65,14 +84,14 @@
     // Cached only once the keychain has accepted it: a record sealed under a key that was not kept
     // could not be opened after a restart. Records sealed under an earlier key stop opening from
     // here on.
-    platform::Singleton<RecordVaultKey>::shared()->key = fresh;
+    key_ = fresh;
     return fresh;
 }
 
 }  // namespace
 
 std::optional<NSData> KLRecordVault::seal(const ValueDictionary& record, std::string_view purpose) {
-    auto key = recordVaultKeyForWriting();
+    auto key = platform::Singleton<RecordVaultKey>::shared()->forWriting();
     if (!key) return std::nullopt;
     auto iv = platform::secureRandomBytes(platform::kAesGcmIvLength);
     if (!iv) {
@@ -97,7 +116,7 @@
     if (!bytes || bytes->length() < platform::kAesGcmIvLength + platform::kAesGcmTagLength) return std::nullopt;
     // Reading asks for the stored key only, so opening a record does not create a key or replace
     // the keychain item.
-    auto key = recordVaultStoredKey();
+    auto key = platform::Singleton<RecordVaultKey>::shared()->forReading();
     if (!key) return std::nullopt;
     NSData iv = bytes->subdataWithRange(NSMakeRange(0, platform::kAesGcmIvLength));
     NSData sealed = bytes->subdataWithRange(NSMakeRange(platform::kAesGcmIvLength, bytes->length() - platform::kAesGcmIvLength));
